The tests for the identities and sign commands say too little about what a script reads from the results. The JSON listing is checked for the selected identity but not for the unselected one, and an empty listing is checked only by its exit code. Signing an image is not checked with --json alone or with --quiet alone. A failed signing does not have its event's schema and kind checked, and a refused request may print results unnoticed. Please cover these cases, because scripts depend on this output and a regression there would go unseen.

The results stream is what another program consumes, while the messages are for a person. The present checks are uneven on that side. In the listing test, the JSON text must contain Bob's event with "selected":true, and the final event must carry a count of 2. Neither of those checks looks at Ada's event. A listing that marked both identities as selected would satisfy them, although a script choosing the selected identity would then have two to choose from.

The empty listing is weaker still. After list({}), the test runs identities once without --json and compares only the exit code with 0. A stray line in the results would pass, and the JSON form of "none" is not pinned there at all. In the failure table, the event's status, step and tool are compared, but the schema and event fields are not. In the refusal test, the messages are searched for a reason and the calls are filtered for --force, while the results are left alone.

Most of the new checks need the events of one particular run and of one kind. The fixture already has lastEvent(), but it sees a single line. The base class also offers events(), which covers every line of the results so far, and the results accumulate over the runs in a test. I therefore add eventsSince(before, kind) next to lastEvent(). It takes the same sort of offset that the listing test already keeps in before, and it returns the matching events in the order in which they were printed.

Filtering by kind is deliberate. I want to state that there are two identity events, or one result event, without also claiming that no other kind of event may accompany them. A line that is not JSON parses to an empty object, whose event field is undefined, so the helper skips it. That does not hide a missing event, since the size checks notice when an expected one is gone. I leave lastEvent() as it is, because it still fits the checks on a final event.

For the listing, the two events must be Ada's and then Bob's, with selected false for the first and true for the second. I read selected through toBool(), so an absent field also counts as not selected, which is how a script would most likely treat it. If Ada's event wrongly said "selected":true, the present lines would still pass on Bob's text and the count of 2. The new EXPECT_FALSE fails on it.

For the empty listing, I record the size of the results, check that the plain run adds nothing, and then run again with --json. That run must give no identity event and a final count of 0. There is a useful side effect here: if the JSON run printed nothing, lastEvent() would still return the earlier event with the count 2, and the comparison with 0 would fail. The present lines accept that situation, because they never make this run.

For the image, I add two runs after the check that the saved identity is unset. With --quiet alone, the path must still be printed and the messages must not grow, so a quiet run stays usable in a script. With --json alone, there must be one result event with the sign schema, the status success, the image's path and Ada's fingerprint and name. I do not compare the event's kind or authority for an image, since I would have to guess their values. Signing the same file again should be harmless, because the recorded call passes --force.

The remaining two places are small. Each failure row now also requires exactly one result event, with the schema vandor.sign/1 and the event name result, for whichever subject the row is run with. The refusal test ends by requiring empty results, since a caller that ignores the exit status must not mistake a refusal's output for a signed path. These expectations describe what the program probably does already, so nothing outside the tests should have to change, but running the suite still has to confirm it.

@@ -58,6 +58,19 @@
         const QByteArray line = results().trimmed().toUtf8().split('\n').last();
         return QJsonDocument::fromJson(line).object();
     }
+    // The events of one kind, in order, among the results printed after the first `before`
+    // characters. A line that is not JSON is of no kind.
+    QList<QJsonObject> eventsSince(qsizetype before, const QString& kind) const
+    {
+        QList<QJsonObject> found;
+        const QStringList lines = results().sliced(before).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QJsonObject event = QJsonDocument::fromJson(line.toUtf8()).object();
+            if (event[u"event"_s].toString() == kind)
+                found.append(event);
+        }
+        return found;
+    }
 
     const SigningTools signing{path(u"signing"_s), scripted.path()};
 
@@ -91,10 +104,23 @@
         << qPrintable(json);
     // The final event carries the number of identities found.
     EXPECT_EQ(lastEvent()[u"count"_s], 2);
-
-    // An empty listing still exits with 0.
+    // Both identities have an event, in the listing's order, and only the saved one is selected.
+    const QList<QJsonObject> identities = eventsSince(before, u"identity"_s);
+    ASSERT_EQ(identities.size(), 2);
+    EXPECT_EQ(identities[0][u"sha1"_s], adaPrint);
+    EXPECT_EQ(identities[0][u"name"_s], ada);
+    EXPECT_FALSE(identities[0][u"selected"_s].toBool());
+    EXPECT_EQ(identities[1][u"sha1"_s], bobPrint);
+    EXPECT_TRUE(identities[1][u"selected"_s].toBool());
+
+    // An empty listing still exits with 0, and its results name no identity in either form.
     list({});
+    const qsizetype beforeNone = results().size();
     EXPECT_EQ(run({u"identities"_s}), 0) << "none is an answer, too";
+    EXPECT_EQ(results().size(), beforeNone);
+    EXPECT_EQ(run({u"identities"_s, u"--json"_s}), 0);
+    EXPECT_EQ(eventsSince(beforeNone, u"identity"_s).size(), 0);
+    EXPECT_EQ(lastEvent()[u"count"_s], 0);
 }
 
 TEST_F(SigningCommands, SayWhatIsMissing)
@@ -130,6 +156,24 @@
             adaPrint, path(u"out/My App.dmg"_s)));
     // Signing with the only identity leaves the saved identity unset.
     EXPECT_EQ(defaults.string(u"SavedSigningIdentitySHA1"_s), std::nullopt);
+
+    // --quiet alone drops the messages but keeps the path.
+    const qsizetype beforeQuiet = results().size();
+    const qsizetype messagesBeforeQuiet = messages().size();
+    EXPECT_EQ(run({u"sign"_s, u"out/My App.dmg"_s, u"--quiet"_s}), 0);
+    EXPECT_EQ(results().sliced(beforeQuiet), path(u"out/My App.dmg\n"_s));
+    EXPECT_EQ(messages().size(), messagesBeforeQuiet);
+
+    // --json alone gives one result event in the place of the path.
+    const qsizetype beforeJson = results().size();
+    EXPECT_EQ(run({u"sign"_s, u"out/My App.dmg"_s, u"--json"_s}), 0);
+    const QList<QJsonObject> outcome = eventsSince(beforeJson, u"result"_s);
+    ASSERT_EQ(outcome.size(), 1);
+    EXPECT_EQ(outcome[0][u"schema"_s], u"vandor.sign/1"_s);
+    EXPECT_EQ(outcome[0][u"status"_s], u"success"_s);
+    EXPECT_EQ(outcome[0][u"path"_s], path(u"out/My App.dmg"_s));
+    const QJsonObject identity{{u"sha1"_s, adaPrint}, {u"name"_s, ada}};
+    EXPECT_EQ(outcome[0][u"identity"_s].toObject(), identity);
 }
 
 TEST_F(SigningCommands, SignAnApplicationBehindALink)
@@ -215,6 +259,9 @@
             row.prepare(test);
             EXPECT_EQ(test.run({u"sign"_s, subject, u"--json"_s}), 1) << row.name;
             const QJsonObject result = test.lastEvent();
+            EXPECT_EQ(test.eventsSince(0, u"result"_s).size(), 1) << row.name;
+            EXPECT_EQ(result[u"schema"_s], u"vandor.sign/1"_s) << row.name;
+            EXPECT_EQ(result[u"event"_s], u"result"_s) << row.name;
             EXPECT_EQ(result[u"status"_s], u"failed"_s) << row.name;
             EXPECT_EQ(result[u"step"_s], row.step) << row.name;
             EXPECT_EQ(result[u"tool"_s], row.tool) << row.name;
@@ -256,6 +303,8 @@
     }
     // No refused request may reach codesign, so no recorded call contains --force.
     EXPECT_EQ(signing.calls().filter(u"<--force>"_s), QStringList());
+    // Nor may one print a result that a script could take for a signed path.
+    EXPECT_EQ(results(), QString());
 }
 
 TEST_F(SigningCommands, EndWhenInterrupted)
